When a row's link card, thumbnail or file state arrives, only the height kept for that row at the present width and density is dropped. Heights kept for the same item at another width, in another density or under another search section survive. The list can later lay the item out at an outdated height. A reported change should invalidate every kept height of that item.

rowChanged() is told that a row now measures differently, and it makes heightCache_ and measured_ forget that row. For the cache it calls heightCache_.remove(heightKey(row)), which removes at most one entry. An item that has been shown at two widths therefore has two entries, and only the one for the present width goes. The row id also names the section during a search, so the same item has further entries for the flat list and for each section that listed it.

Suppose an item is measured at 60 pixels with the list at width 400, and the list is then widened to 500. Its link card arrives and the row now needs 140 pixels at either width. Today the entry for 500 is removed and the entry for 400 stays at 60. When the list returns to 400 and its rows are measured afresh, the lookup finds 60 and the card is cut off. The check against the measured item probably does not help, because a card or thumbnail can arrive without the item's revision changing. If both entries are dropped, the row is measured again at 400 and gets 140. The same happens without any resize when a card arrives during a search: the entry under the section's row id goes, while the one under the flat row id survives for the list shown after the search.

The keys to remove cannot be computed, since past widths are not recorded anywhere but in the cache itself. So I walk heightCache_ and erase each entry whose key has the changed row's itemID. Comparing the whole row id would cover widths and densities but miss the other sections and the flat list. Clearing the whole cache would be correct too, but one thumbnail would then cost every other item its kept height. The walk is linear in a cache whose size is bounded by kHeightCacheLimit, 4096 entries, and it only compares UUIDs, which should be cheap next to laying out a row again.

A header row names no item and has a fixed height that is never stored, so rowChanged() can return for it before the walk. measured_ keeps its present treatment: only the reported row is erased, and deltasDirty_ is set only if there was something to erase. Another listed row of the same item keeps its height in use until it is reported itself or the measured heights are cleared, so the heights of rows the caller did not mention do not change. The comment in heightKey() should say that one item can have several keys, because that is what makes a single removal insufficient.

A test should measure a row at one width, change the width, rebuild and measure again, then change what the measuring function returns and call rowChanged(). After going back to the first width and rebuilding, measure() must give the new height. A second item, not reported, should still be answered from the cache without another call of the measuring function. The same pattern with a density change and with a sectioned list followed by the flat one covers the other parts of the key.

@@ -36,7 +36,9 @@
 
 OverlayRowHeights::HeightKey OverlayRowHeights::heightKey(int row) const
 {
-    // Widths that round to the same pixel share one kept height.
+    // Widths that round to the same pixel share one kept height. Any other width or density makes
+    // a key of its own, and so does each section that lists the item, so one item can have several
+    // kept heights at a time. rowChanged() has to drop them all.
     return {model_->rowID(row), qRound(model_->listWidth()), density(*model_)};
 }
 
@@ -174,9 +176,24 @@
 
 void OverlayRowHeights::rowChanged(int row)
 {
+    // A header names no item, and its fixed height is never stored.
+    if (model_->isHeader(row))
+        return;
     // Both stores must forget the row; otherwise measure() could take the old height back from the
-    // cache.
-    heightCache_.remove(heightKey(row));
+    // cache. Heights kept for the item at another width or density, or under another section, are
+    // out of date as well. The item object and its revision need not change when a link card or a
+    // thumbnail arrives, so measure() would accept those heights once their key is current again.
+    //
+    // With an item kept at widths 400 and 500 and the list now at 500, both entries go. Past widths
+    // are recorded only in the keys, hence the walk over the cache, which kHeightCacheLimit bounds.
+    const QUuid itemID = model_->rowID(row).itemID;
+    for (auto it = heightCache_.begin(); it != heightCache_.end();) {
+        if (it.key().row.itemID == itemID)
+            it = heightCache_.erase(it);
+        else
+            ++it;
+    }
+    // Only the reported row loses the height in use; other rows keep their place.
     if (measured_.erase(row))
         deltasDirty_ = true;
 }
